GetCommandString tells a host the verb of each menu command, but InvokeCommand rejects a call that passes a verb name in lpVerb and ignores a wide name in lpVerbW. Hosts that start commands by name therefore cannot use the extension, and an extended call with just a wide name is taken for command 0. InvokeCommand should accept a verb exactly as GetCommandString gives it, narrow or wide, with a wide name deciding when one is passed. This should work without a menu built first, and a name must never start a different command. Unknown names stay E_INVALIDARG, and numeric offsets keep working.

InvokeCommand accepts one form of request today. It tests HIWORD of lpVerb, answers E_INVALIDARG when that word is non-zero, and otherwise takes LOWORD as the number, rejecting anything above 3. GetCommandString, in the same object, copies a text from command_string into the host's buffer, and for the verb types that text is the command's verb. The extension therefore hands out names that it does not take back.

The wide form has a worse problem. An extended call sets CMIC_MASK_UNICODE and can carry its name in lpVerbW, which the present code never reads. If the host leaves lpVerb null and puts a name in lpVerbW, HIWORD is 0, LOWORD is 0, and the static_cast gives Command::sign. A host that asks for encryption by wide name gets a signing run instead, so the wide name has to be read as well as the narrow one.

The names should come from command_string, since it is already the source of what GetCommandString returns. A second table of verb literals in this file would be shorter to search, but it could drift from the texts that hosts receive. I loop over the four commands, ask command_string for each verb, and return the matching number. The result then goes through the same range check and the same run_extension_command call as an offset.

For the comparison I pass the text through copy_command_string first, with a buffer one character longer than the text, so that it is not cut. That is the function GetCommandString uses for both character types, so the wide comparison uses the same conversion that the host saw. A template over the character type covers both forms with a single loop. The comparison is exact, including case, because the contract I want is that a name works as it was given; folding case would raise locale questions for little gain.

Encryption support needs care. command_string takes it as an argument, and the comment in QueryContextMenu says that the run reads the stored value too. That value is set when a menu is built, and in the module state it starts as encryption_absent. A host that starts a command by name may never have built a menu, or may have asked with flags for which builds_menu is false. With the stored value the extension could then behave as if the core cannot encrypt, although it can.

So a call by name asks IsEncryptionSupported again and stores the answer before looking up the name. The lookup and the run then work from the same fresh value. This costs one load of the core per named call, which is what each menu already costs. I do not do it for numeric offsets: those come from a menu that has just stored the value, and their path should stay as it is.

There is one more trap. As declared, effective_command makes every command sign while the core cannot encrypt. For a menu offset that is established behaviour, but a host that names encryption and receives signatures has been given the wrong operation. The lookup therefore skips any command for which effective_command gives a different one. With support absent, the signing verb is still found, while the name of another command ends in E_INVALIDARG unless its text is the same as the signing verb.

When both fields are filled, I let lpVerbW decide if the structure is large enough for CMINVOKECOMMANDINFOEX, the Unicode flag is set and the field really holds a pointer. If lpVerbW is null or holds a small number, lpVerb decides as before. The size check matters because a plain CMINVOKECOMMANDINFO ends before lpVerbW. A call with a number in lpVerb and an unrelated string in lpVerbW now follows the string, which is a visible difference, but the flag says that the wide field is meant to be used.

To tell a name from a number I use IS_INTRESOURCE instead of HIWORD. HIWORD only covers bits 16 to 31, so in a 64-bit process a string at 0x7FF600001234 has a zero high word and is read as the number 4660. That made little difference while names were refused anyway, since 4660 is above 3, but a valid name must not fail because of its address. IS_INTRESOURCE checks everything above the low word. Small numbers give the same answer under both tests.

Take a host that passes lpVerb pointing to "encrypt", and suppose that this is the text command_string gives for command 1. Under the present lines the high word is normally non-zero and the call returns E_INVALIDARG. Under the new lines the core is asked, the loop finds the match at 1, and Command::encrypt runs over paths_ if the core can encrypt. An lpVerb of 2 gives Command::decrypt in both cases, and an lpVerb of 4 gives E_INVALIDARG in both, because the limit of four commands is the old bound written as a count.

A few edges remain. command_string may return null, and a command without a verb might return an empty text; both are skipped, so an empty name starts nothing. If two commands shared a verb, the lower number would win; that the verbs differ when encryption is present is probably so, but it should be checked. A host that fetched a verb into too small a buffer holds a cut name, which matches no verb unless the shortened text happens to be one.

Tests should pin down the round trip: for each command, fetch the verb through GetCommandString in both forms, pass it back, and check which command runs, with no menu built beforehand. They should also cover an unknown name, an empty name, a wide name with lpVerb null, and lpVerbW holding a small number. With support absent, the name of an encryption command must not start signing. The comments about the flow of encryption support and about the verb text need to describe the new route as well.

@@ -1,15 +1,20 @@
 /*
  * Serves Explorer's context menu for a file selection. Initialize copies the selected paths into
  * the object, QueryContextMenu inserts the planned items, and InvokeCommand turns the chosen
- * item's offset into a Command and runs it over those paths. The encryption support found while
- * the menu is built and the single ".p7s" flag pass through the module state, so Initialize has to
- * come before the menu, and the menu before its help texts.
+ * item's offset, or the verb a host names instead, into a Command and runs it over those paths.
+ * The encryption support found while the menu is built and the single ".p7s" flag pass through the
+ * module state, so Initialize has to come before the menu, and the menu before its help texts. A
+ * command started by name needs no menu first: it asks for the encryption support itself.
  */
 #include "shell/contextmenu/win/shell_ext.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 #include "shell/com/object_count.h"
+#include "shell/contextmenu/commands.h"
 #include "shell/contextmenu/encryption_support.h"
 #include "shell/contextmenu/menu_plan.h"
 #include "shell/contextmenu/win/module_state.h"
@@ -40,6 +45,38 @@
     paths[i] = path;
   }
   return paths;
+}
+
+// How many commands there are: valid offsets lie below it, and a name that fits no command gives
+// this number itself.
+constexpr UINT menu_command_count = static_cast<UINT>(Command::extract) + 1;
+
+// The wide verb name of an extended call; null when the call has none, and then lpVerb decides.
+const wchar_t* wide_verb_name(const CMINVOKECOMMANDINFO* info) {
+  // A plain CMINVOKECOMMANDINFO ends before lpVerbW, so the size is checked before the field is
+  // read.
+  if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || (info->fMask & CMIC_MASK_UNICODE) == 0) return nullptr;
+  const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+  return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
+// The offset of the command whose verb is `name`, compared in the form GetCommandString copies
+// out. `type` is the verb type that belongs to the character type.
+template <typename Char>
+UINT command_named(const Char* name, unsigned type, int encryption_support) {
+  const std::basic_string<Char> wanted(name);
+  for (UINT number = 0; number < menu_command_count; ++number) {
+    const Command command = static_cast<Command>(number);
+    // While the core cannot encrypt, the other commands would sign. A host that names one of them
+    // must not get a signature instead.
+    if (effective_command(command, encryption_support) != command) continue;
+    const char* text = command_string(number, type, encryption_support);
+    if (text == nullptr || *text == '\0') continue;
+    std::basic_string<Char> verb(std::strlen(text) + 1, Char());
+    copy_command_string(text, &verb[0], verb.size());
+    if (wanted == verb.c_str()) return number;
+  }
+  return menu_command_count;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
   if (!builds_menu(flags)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   ModuleState& module = module_state();
   // Asked anew for each menu and kept, because GetCommandString and the run started by
-  // InvokeCommand read the stored value later.
+  // InvokeCommand read the stored value later. A command started by name asks again.
   module.encryption_support = IsEncryptionSupported();
   const MenuPlan plan = plan_menu(flags, module.encryption_support, module.single_p7s);
   if (!plan.popup) {
@@ -140,7 +177,8 @@
   const char* text = command_string(static_cast<unsigned>(id), type, module_state().encryption_support);
   if (text == nullptr) return S_OK;
   // The buffer is declared as CHAR for both forms; with GCS_UNICODE set it holds wide characters,
-  // hence the cast.
+  // hence the cast. A host may pass a verb copied here back to InvokeCommand, which compares it
+  // with the same copied form.
   if (type & GCS_UNICODE)
     copy_command_string(text, reinterpret_cast<wchar_t*>(buffer), size);
   else
@@ -149,11 +187,20 @@
 }
 
 STDMETHODIMP ShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  // A non-zero high word means that lpVerb points to a verb string; just numeric offsets are
-  // accepted here.
-  if (info == nullptr || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
-  const UINT number = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-  if (number > 3) return E_INVALIDARG;
+  if (info == nullptr) return E_INVALIDARG;
+  // lpVerb holds either an offset, which fits in the low word, or a pointer to a verb name. A wide
+  // name, when the call has one, goes before both.
+  UINT number = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+  const wchar_t* wide_name = wide_verb_name(info);
+  if (wide_name != nullptr || !IS_INTRESOURCE(info->lpVerb)) {
+    ModuleState& module = module_state();
+    // A host can name a command without having built a menu, so the stored value may be missing or
+    // old. The run reads the value stored here.
+    module.encryption_support = IsEncryptionSupported();
+    number = wide_name != nullptr ? command_named(wide_name, string_verb_wide, module.encryption_support)
+                                  : command_named(info->lpVerb, string_verb_ansi, module.encryption_support);
+  }
+  if (number >= menu_command_count) return E_INVALIDARG;
   switch (run_extension_command(static_cast<Command>(number), paths_, info->hwnd)) {
     case RunResult::done: return S_OK;
     case RunResult::refused: return E_FAIL;
